The large output floor can only take its bytes from a tool that it starts itself. The text that `--print` writes is meant to be checked against the program's own decoding, but checking it on chosen bytes, such as a sequence cut off by the end, means wrapping them in an executable first. Add a `--from FILE` option that takes the bytes from a file and starts no tool. The exit status is then 1 when the tag is missing and 2 when a system call fails. Giving `--from` without a file, or together with a tool path, should exit with 2 and a message on stderr. Runs without the option stay as they are.

The bytes that `main` reads have one origin today. It creates two pipes, spawns `tool` with `plugin-session-start`, writes the startup payload, and then reads `out[0]` until the end. The path in `tool` comes from `tool_beside_self` or from a positional argument, so the caller can choose which executable runs, but the bytes always have to be the stdout of some executable.

That is enough for measuring the cost of a flood, but it is awkward for the other use that the header comment names. `--print` writes the searched text so that it can be checked against the program's decoding. A check of a decoder is most useful on chosen bytes: a sequence that the end cuts off, a lead byte followed by ASCII, or an empty input. To feed such bytes in today, I have to write a small executable that ignores its argument and emits them.

Suppose a file named `cut.bin` holds the five bytes `61 62 63 E2 82`, and I call the program with `--from cut.bin --decode --print`. Under the present option loop, `--from` matches no option, so it is copied into `tool`, and then `cut.bin` overwrites it. `posix_spawn` is asked to run a data file, which normally fails because the file is not executable, and `die` ends the program with status 2. Nothing is decoded or printed.

With the option in place, `source` points at `cut.bin`, the read loop gets the five bytes, and no process is started. The header comment says that each maximal subpart of an ill-formed sequence becomes U+FFFD. `E2 82` is one such subpart, so the printed text should be `61 62 63 EF BF BD`, which is six bytes. The tag is not in that text, so the exit status is 1, while stdout holds exactly what a comparison needs.

The read loop itself needs almost nothing. It asks for at most `READ_SIZE` bytes at a time, adds whatever arrives to `size`, and stops when `read` returns 0. A regular file and a pipe both satisfy that contract, so I only have to give the loop a descriptor that does not depend on `out`. I call it `input`. The comment about faults holding the pipe's lock remains true for the tool, and touching the pages first does no harm when a file is read.

I considered mapping the file instead of reading it. That would skip a copy, but it would also give the file a second path through the program, with a different memory profile and separate handling of an empty file, which `mmap` refuses. I prefer that everything after the opening be the same code for both origins, because then a check made on a file also says something about the measured run.

Another possibility is to keep spawning and pass the file through a system utility. The spawn always passes `plugin-session-start` as the only argument, so it would need a different argument list, and it would add a process that does no useful work. Opening the file directly is shorter and leaves no child whose failure has to be interpreted.

The spawning code sits directly in `main`, where it declares `in`, `out`, `actions` and `child_argv`. Wrapping all of it in a branch would bury the choice between the two origins. I move it into `start_tool`, which returns the read end of the stdout pipe and stores the process id through a reference. The calls keep their order: pipes, file actions, spawn, closing the child's ends, writing the payload, closing stdin. `open_source` is its small counterpart, and `main` then picks between them in one expression.

Waiting needs the same care. Today `waitpid` runs unconditionally after `close(out[0])`. With a file, `pid` stays 0, and `waitpid(0, ...)` means any child in the caller's process group, so it would fail with `ECHILD` and `die` would turn a good run into status 2. I put the wait into `tool_succeeded` and call it only when `source` is null. For the tool it still retries on `EINTR` and still demands a normal exit with code 0.

The final return currently combines the tool's status with `found`. With a file there is no tool status, so `succeeded` is true and only the tag decides between 0 and 1. I considered returning 0 for every file that is read and decoded, because most test files will not contain the tag. However, status 1 already means that the tag is missing, and a file is also a convenient way to check the search itself. A script that compares decoded text can accept 0 or 1 and treat 2 as a real failure, so I state this in the header comment.

There are two ways to misuse the option. If `--from` is the last argument, there is no file to take, and reading `argv[i + 1]` would yield the terminating null pointer, so I print a message and return 2. If a tool path is given as well, one of the two would have to be ignored silently, and I prefer to refuse. The default value in `tool` cannot reveal whether the caller gave a path, so a separate `tool_given` records it.

That refusal has a useful side effect. The last branch of the loop treats any unknown argument as the tool's path, so a mistyped `--decod` beside `--from` counts as a tool and is rejected instead of quietly printing undecoded bytes. I leave the treatment of unknown options without `--from` alone, because a change there is a different matter and would affect existing calls.

If the file cannot be opened, `die(path)` makes `perror` print the path with the system's reason, and the status is 2, as for other failed calls. A directory opens for reading, but the first `read` fails with `EISDIR` and reaches the existing `die("read")`. An empty file makes the loop stop at once with `size` 0. The reservation for the decoded copy is `3 * size + 1`, so it is never a request for zero bytes.

A test should compare `--from FILE --decode --print` with the expected text for a few small files: plain ASCII, a cut-off sequence such as the one above, and an empty file. It should also pin status 0 for a file that contains the tag, status 1 for one without it, and status 2 for a missing file, for a bare `--from`, and for `--from` beside a tool path. Finally, a run without `--from` should give the same text and status as before, with a tool that succeeds and with one that exits with a nonzero code.

@@ -14,6 +14,13 @@
 // becoming U+FFFD and ASCII copied eight bytes at a time; it searches that
 // copy, and holds both to the end. --print writes the text it searched on
 // stdout, to be checked against the program's decoding (decode_filter).
+//
+// With --from FILE it starts no tool and takes the bytes from FILE, read in
+// the same way, so that the decoding can be checked on any bytes, a sequence
+// cut off by the end among them. The exit status then tells of the tag
+// alone: 1 when it is missing, as it is from most such files, and still 2
+// when a system call fails. It is also 2 when --from stands without a file
+// or beside a path to the tool, since only one of them can give the bytes.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -49,6 +56,47 @@
   if (length < 0) die("readlink /proc/self/exe");
   path[length] = '\0';
   strcpy(strrchr(path, '/') + 1, "flood_tool");
+}
+
+// Starts the tool with the startup payload on its stdin and sets `pid`;
+// returns the descriptor from which its stdout is read.
+int start_tool(char* path, pid_t& pid) {
+  int in[2];
+  int out[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe2");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  char subcommand[] = "plugin-session-start";
+  char* child_argv[] = {path, subcommand, nullptr};
+  if (const int rc = posix_spawn(&pid, path, &actions, nullptr, child_argv, environ); rc != 0) {
+    errno = rc;
+    die("posix_spawn");
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  close(in[0]);
+  close(out[1]);
+  // The payload fits in the pipe: written whole before the output is read.
+  if (write(in[1], STARTUP, sizeof STARTUP - 1) != static_cast<ssize_t>(sizeof STARTUP - 1)) die("write");
+  close(in[1]);
+  return out[0];
+}
+
+// Waits for the tool; true when it exited by itself with 0.
+bool tool_succeeded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the file that gives the bytes in place of the tool.
+int open_source(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die(path);
+  return fd;
 }
 
 void* reserve(size_t size) {
@@ -123,6 +171,8 @@
   bool report = false;
   bool decoding = false;
   bool printing = false;
+  bool tool_given = false;
+  const char* source = nullptr;
   char tool[PATH_MAX];
   tool_beside_self(tool);
   for (int i = 1; i < argc; ++i) {
@@ -132,31 +182,25 @@
       decoding = true;
     } else if (strcmp(argv[i], "--print") == 0) {
       printing = true;
+    } else if (strcmp(argv[i], "--from") == 0) {
+      if (i + 1 == argc) {
+        fputs("large_output_floor: --from needs a file\n", stderr);
+        return 2;
+      }
+      source = argv[++i];
     } else {
       snprintf(tool, sizeof tool, "%s", argv[i]);
-    }
-  }
-
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  char subcommand[] = "plugin-session-start";
-  char* child_argv[] = {tool, subcommand, nullptr};
+      tool_given = true;
+    }
+  }
+  if (source != nullptr && tool_given) {
+    fputs("large_output_floor: --from and a path to the tool exclude each other\n", stderr);
+    return 2;
+  }
+
+  // Stays 0 when a file gives the bytes: there is no tool to wait for.
   pid_t pid = 0;
-  if (const int rc = posix_spawn(&pid, tool, &actions, nullptr, child_argv, environ); rc != 0) {
-    errno = rc;
-    die("posix_spawn");
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  // The payload fits in the pipe: written whole before the output is read.
-  if (write(in[1], STARTUP, sizeof STARTUP - 1) != static_cast<ssize_t>(sizeof STARTUP - 1)) die("write");
-  close(in[1]);
+  const int input = source != nullptr ? open_source(source) : start_tool(tool, pid);
 
   void* reserved = reserve(RESERVATION);
   char* const bytes = static_cast<char*>(reserved);
@@ -167,7 +211,7 @@
     // The pages a read fills are made present before it: a read that
     // faults holds the pipe's lock meanwhile, and the writer waits.
     for (; touched < size + READ_SIZE; touched += page) static_cast<volatile char*>(bytes)[touched] = 0;
-    const ssize_t n = read(out[0], bytes + size, READ_SIZE);
+    const ssize_t n = read(input, bytes + size, READ_SIZE);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -179,11 +223,8 @@
       return 2;
     }
   }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) die("waitpid");
-  }
+  close(input);
+  const bool succeeded = source != nullptr || tool_succeeded(pid);
   // Every byte may become three.
   void* decoded = nullptr;
   const char* text = bytes;
@@ -203,5 +244,5 @@
   }
   if (decoded != nullptr) munmap(decoded, 3 * size + 1);
   munmap(reserved, RESERVATION);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && found ? 0 : 1;
-}
+  return succeeded && found ? 0 : 1;
+}
